The shell link builder silently writes something other than its spec in two cases. An item list or string data entry longer than 65535 gets a length field holding only the low 16 bits. A link info text with a NUL inside it reads back as ending there. A test built on such a spec then exercises a file that its author did not ask for.

Building should fail in both cases, with a standard exception whose message names the spec field and the offending length or position. Deliberately damaged files must still be possible, and specs that fit must give the same bytes as today.

The builder turns plain specs into bytes, and it deliberately does not judge whether a spec makes sense. That freedom is useful, because the tests need damaged files. There is a difference, though, between a spec that describes a damaged file and a spec that the bytes cannot express. In the second case the author gets damage without asking for it, and nothing points back to the spec.

The first such case is the 16-bit length. ShellLinkBytes passes `layout.IdList.size()` through a `static_cast<std::uint16_t>` and then appends the whole list. The comment beside it says that the list must stay below 0x10000 bytes, but nothing enforces this. The string data entries have the same cast on `text->size()`, without even a remark about the limit.

Take an item list of 0x10003 bytes, which is 65539. Today the length field receives 3, and all 65539 bytes follow it. A reader that trusts the field takes three bytes as the list and treats the remaining 65536 as the link info or strings that come next. A string of exactly 65536 characters is just as misleading, because its count becomes 0 and its characters still follow.

The second case is a NUL inside a text that link info stores with a closing NUL. Both `Terminated` overloads append a terminator and do not look at the text itself. With a `VolumeLabel` of five characters, A, B, NUL, C, D, `VolumeIdBytes` gets six bytes of data and declares a size of 0x16 when there is no Unicode label. The size is consistent, yet a reader that follows the label offset finds "AB". The last two letters are in the file but belong to no text.

I want the builder to refuse exactly these two kinds of input. A length that its field cannot hold gives `std::length_error`, and an inner NUL gives `std::invalid_argument`. Both derive from `std::logic_error`, which suits a mistake in the calling test. No header has to change for this, because the functions keep their signatures and callers need no new name.

The message matters as much as the throw. A spec has many text fields, and a bare "too long" would leave the author searching. So each check receives the name of the spec field. The item list above then fails with "IdList has 65539 bytes, but its length field holds at most 65535". The label fails with "VolumeLabel has a NUL at index 2 of its 5 characters, but link info ends the text at its first NUL". The string data entries are only numbered in the layout, so their names carry both the index and the meaning, as in "Strings[1] (relative path)".

Putting the checks into `PutU16` would be the wrong level. Its parameter is already a `std::uint16_t`, so the high bits are gone before the function runs, and it has no idea which part it is writing. A conversion from `std::size_t`, used at the two places that write a length, sees the real length and can name the part. The NUL check belongs in `Terminated` for a similar reason: that is where the promise of a closing NUL is made, so each text that passes through it is covered and a later one cannot forget the check.

I also considered one validation pass over the whole spec before anything is written. It would have to repeat the conditions that decide which parts are present: the Unicode header, the volume, the network part and the device name. Two copies of those conditions can drift apart. Checking at the point of writing avoids that, and it has a simple consequence: a field that is not written is not checked. A `DeviceNameUnicode` given without a `DeviceName`, for example, is left out of the network data and so cannot cause a failure.

The string data entries must not get the NUL check. They are stored with a count and no terminator, so a NUL inside one is an ordinary character and survives. Refusing it would remove a legitimate test input. For the same reason the two checks stay separate functions instead of one general check on texts.

With `Unicode` off, each unit of a string is narrowed to a byte, which also loses information. I leave that alone, because the header describes this form as the bytes of the low units, so a caller who chooses it has been told what happens. I also leave `Size32` without a check. Its 32-bit limit is only passed by more than four gigabytes of data, which no test of this kind plausibly builds.

Deliberate damage stays possible, since `SetU16` and `SetU32` work on the finished string. The format tests already do it this way: they lower the item list's length by one and set a string's count to the size of the whole file, both after building. The cache test takes its item list from an existing link with a length read by `GetU16`, so that list always fits. I know of no test that passes an overlong part on purpose, but a search for one is still worthwhile.

The limit must be exact. A length of 65535 is valid and has to be written as 0xFFFF, so the comparison refuses only values above that. An empty text holds no NUL, so it is still written as a lone terminator. For a spec that fits, the same values reach `PutU16` in the same order, and `Terminated` returns the same bytes, so the output is identical.

The loop over the strings has to change slightly, because it runs over the elements and has no index to look up a name with. An index loop up to `StringDataCount` visits the same entries in the same order. The opening comment also needs care. Its statement that nothing checks a spec's consistency remains true, but on its own it would now mislead, so it should describe the two refusals and their exception types.

A test should pin both sides of the limit: 65535 bytes of item list succeed with a length field of 0xFFFF, and 65536 throw `std::length_error`. The same pair is worth having for a string, with a check that the message contains its index. For the NUL, one ANSI and one UTF-16 text of link info should throw `std::invalid_argument`, while a NUL inside a string data entry should still be counted and written. Finally, a `DeviceNameUnicode` with an inner NUL but no `DeviceName` should build, because that name is never written.

@@ -2,10 +2,21 @@
  * Builds shell link files and their parts as byte strings from plain specs. ShellLinkBytes writes
  * the fixed header, then the item list, link info, strings and extra blocks that are present, with
  * header flags to match. Structures that contain offsets assemble their variable data first, so
- * the positions are known when the fields in front are written. Nothing checks that a spec is
- * consistent, and the Set functions can alter finished bytes, so damaged files can be made too.
+ * the positions are known when the fields in front are written.
+ *
+ * Nothing checks that a spec is consistent, and the Set functions can alter finished bytes, so
+ * damaged files can be made too. Two kinds of spec are refused, because the file would silently
+ * say something else than the spec:
+ *   - an item list or a string data entry that is too long for its 16-bit length field gives
+ *     std::length_error;
+ *   - a NUL inside a text that link info stores with a closing NUL gives std::invalid_argument.
+ * The message names the field of the spec. A field that is not written is not checked. To get such
+ * damage on purpose, build a file that fits and alter its bytes.
  */
 #include "shell_link_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace jex::test {
 
@@ -16,9 +27,48 @@
 constexpr std::uint32_t IsUnicode = 0x80;
 // Indexed like TShellLinkLayout::Strings: the relative path, Strings[1], sets 0x8.
 constexpr std::uint32_t StringFlags[StringDataCount] = {0x4, 0x8, 0x10, 0x20, 0x40};
-
-std::string Terminated(const std::string& text) { return text + '\0'; }
-std::string Terminated(const std::u16string& text) { return Utf16Bytes(text) + std::string(2, '\0'); }
+// In the same order, for the messages about refused specs.
+constexpr const char* StringNames[StringDataCount] = {
+    "Strings[0] (name)",
+    "Strings[1] (relative path)",
+    "Strings[2] (working folder)",
+    "Strings[3] (arguments)",
+    "Strings[4] (icon location)",
+};
+// The largest value of the length fields in front of the item list and of each string.
+constexpr std::size_t MaxLength16 = 0xFFFF;
+
+// The value for a 16-bit length field; unit is what the length counts. Without the check a length
+// of 0x10003 would be stored as 3, and a reader would take the rest of the part for whatever
+// comes next in the file.
+std::uint16_t Length16(std::size_t length, const char* part, const char* unit) {
+    if (length > MaxLength16) {
+        throw std::length_error(std::string(part) + " has " + std::to_string(length) + " " + unit +
+                                ", but its length field holds at most " + std::to_string(MaxLength16));
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+// For texts that a reader ends at the first NUL: with one inside, "AB\0CD" would read as "AB".
+template <typename TText>
+void RefuseInnerNul(const TText& text, const char* part) {
+    const std::size_t at = text.find(typename TText::value_type{});
+    if (at == TText::npos) return;
+    throw std::invalid_argument(std::string(part) + " has a NUL at index " + std::to_string(at) +
+                                " of its " + std::to_string(text.size()) +
+                                " characters, but link info ends the text at its first NUL");
+}
+
+// The text with its closing NUL. The part is the field of the spec, for the message.
+std::string Terminated(const std::string& text, const char* part) {
+    RefuseInnerNul(text, part);
+    return text + '\0';
+}
+
+std::string Terminated(const std::u16string& text, const char* part) {
+    RefuseInnerNul(text, part);
+    return Utf16Bytes(text) + std::string(2, '\0');
+}
 
 std::uint32_t Size32(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
@@ -27,9 +77,9 @@
 std::string VolumeIdBytes(const TLinkInfoSpec& layout) {
     const bool unicode = layout.VolumeLabelUnicode.has_value();
     const std::uint32_t fixed = unicode ? 0x14 : 0x10;
-    std::string data = Terminated(layout.VolumeLabel);
+    std::string data = Terminated(layout.VolumeLabel, "VolumeLabel");
     const std::uint32_t unicodeAt = fixed + Size32(data);
-    if (unicode) data += Terminated(*layout.VolumeLabelUnicode);
+    if (unicode) data += Terminated(*layout.VolumeLabelUnicode, "VolumeLabelUnicode");
     std::string bytes;
     PutU32(bytes, fixed + Size32(data));
     PutU32(bytes, layout.DriveType);
@@ -48,13 +98,13 @@
     const bool unicode = !layout.NetNameUnicode.empty() || !layout.DeviceNameUnicode.empty();
     const bool device = !layout.DeviceName.empty();
     const std::uint32_t fixed = unicode ? 0x1C : 0x14;
-    std::string data = Terminated(layout.NetName);
+    std::string data = Terminated(layout.NetName, "Network.NetName");
     const std::uint32_t deviceAt = fixed + Size32(data);
-    if (device) data += Terminated(layout.DeviceName);
+    if (device) data += Terminated(layout.DeviceName, "Network.DeviceName");
     const std::uint32_t netUnicodeAt = fixed + Size32(data);
-    if (unicode) data += Terminated(layout.NetNameUnicode);
+    if (unicode) data += Terminated(layout.NetNameUnicode, "Network.NetNameUnicode");
     const std::uint32_t deviceUnicodeAt = fixed + Size32(data);
-    if (unicode && device) data += Terminated(layout.DeviceNameUnicode);
+    if (unicode && device) data += Terminated(layout.DeviceNameUnicode, "Network.DeviceNameUnicode");
     std::string bytes;
     PutU32(bytes, fixed + Size32(data));
     PutU32(bytes, (device ? 0x1 : 0) | 0x2);  // ValidDevice, ValidNetType
@@ -126,7 +176,7 @@
         volumeOffset = fields + Size32(body);
         body += VolumeIdBytes(layout);
         localOffset = fields + Size32(body);
-        body += Terminated(layout.LocalBasePath);
+        body += Terminated(layout.LocalBasePath, "LocalBasePath");
     }
     if (layout.Network) {
         networkOffset = fields + Size32(body);
@@ -134,15 +184,15 @@
     }
     const std::uint32_t suffixOffset = fields + Size32(body);
     // Written even when empty, as a lone NUL, so its offset always points at a string.
-    body += Terminated(layout.CommonPathSuffix);
+    body += Terminated(layout.CommonPathSuffix, "CommonPathSuffix");
     std::uint32_t suffixUnicodeOffset = 0;
     if (unicode) {
         if (layout.Volume) {
             localUnicodeOffset = fields + Size32(body);
-            body += Terminated(layout.LocalBasePathUnicode);
+            body += Terminated(layout.LocalBasePathUnicode, "LocalBasePathUnicode");
         }
         suffixUnicodeOffset = fields + Size32(body);
-        body += Terminated(layout.CommonPathSuffixUnicode);
+        body += Terminated(layout.CommonPathSuffixUnicode, "CommonPathSuffixUnicode");
     }
     std::string bytes;
     PutU32(bytes, fields + Size32(body));
@@ -185,16 +235,18 @@
     bytes.append(2 + 2 + 4 + 4, '\0');  // hot key and reserved
 
     if (!layout.IdList.empty()) {
-        // The length field has 16 bits, so the list must stay below 0x10000 bytes.
-        PutU16(bytes, static_cast<std::uint16_t>(layout.IdList.size()));
+        // The length field has 16 bits, so a list of 0x10000 bytes or more is refused.
+        PutU16(bytes, Length16(layout.IdList.size(), "IdList", "bytes"));
         bytes += layout.IdList;
     }
     if (layout.LinkInfo) bytes += LinkInfoBytes(*layout.LinkInfo);
-    for (const auto& text : layout.Strings) {
+    for (int i = 0; i < StringDataCount; ++i) {
+        const auto& text = layout.Strings[i];
         if (!text) continue;
         // The count is in characters and no NUL follows: "Jex" gives 3 and then six bytes in
-        // UTF-16. A string that is present but empty still writes its zero count.
-        PutU16(bytes, static_cast<std::uint16_t>(text->size()));
+        // UTF-16. A string that is present but empty still writes its zero count. Since the count
+        // ends the string, a NUL inside it is an ordinary character and is let through.
+        PutU16(bytes, Length16(text->size(), StringNames[i], "characters"));
         if (layout.Unicode) {
             bytes += Utf16Bytes(*text);
         } else {
